In the SQLite store, `Find`, `Recording` and the helper `ReadOne` each carry their own copy of the same steps for reading one row by a key and turning the result into `Ok`, `NotFound` or `Unavailable`. `ReadOne` also takes both an id and a digest pointer, so its callers pass a meaningless `0` or `nullptr` for the key they don't have. Please have these look-ups share one way of reading a row and deciding its status, and let a caller pass just the key it has. Statuses, error texts and returned values must stay the same.

Three pieces of code here do the same job. `ReadOne`, `Find` and `Recording` each open a `Statement::Use`, bind a key to parameter 1 and step once. On `SQLITE_ROW` they take what they need and return `Ok`, on `SQLITE_DONE` they return `NotFound`, and on anything else they set `error` from `ErrorOf` and return `Unavailable`. Only the connection, the statement, the key and the values taken from the row differ. The mapping from SQLite's result code to `StoreStatus` is the part that has to stay consistent, and it is written out three times, so a change to how faults are reported would have to be repeated in each copy.

The second awkwardness is the signature of `ReadOne`. It takes `std::int64_t id` and `const std::string* digest`, and binds the digest if the pointer is set, otherwise the id. So `Get` passes `id, nullptr`, and the duplicate path in `Insert` passes `0, &sub.digest`. The `0` there means nothing. Worse, if a caller passed `nullptr` together with the digest statement, the code would bind the integer to it and most likely answer `NotFound`, with no hint that the call itself was wrong.

I will put the shared steps into one function template, `ReadRow`, which takes the connection, the statement, the key, `error` and a callable that receives the row. The key's type is a template parameter, so `use.Bind(1, key)` picks the integer or the string binding at compile time, which is the same choice `ReadOne` makes today by testing a pointer. `ReadOne` then becomes a thin template over `ReadRow` whose callable assigns `entry = ReadEntry(row)`, and its callers pass only the key they have.

A smaller alternative would be a helper that only translates the step's code into a status, leaving each function to open the `Use`, bind and read the columns. That removes the repeated mapping but keeps the repeated setup around it, and it does nothing for the id and digest pair. Two overloads of `ReadOne` would tidy that pair, but they would duplicate its body or need a shared helper anyway. Passing a callable costs one short lambda per look-up and leaves each caller saying only what it reads.

The lifetime of the row needs care. `Statement::Use` now lives inside `ReadRow`, so the columns can be read only while the callable runs. That is enough, because `Find` copies an integer, `Recording` assigns into the caller's `std::string`, and `ReadOne` fills an `Entry`. On a fault, `error` is still set before `use` goes out of scope, so the message is taken at the same point as now. The mutex is unaffected, since `Find`, `Get` and `Recording` still take `lock_guard` on `reader_->mutex` before reading.

Take `Find` with digest "other" when no entry has it. Today the step gives `SQLITE_DONE`, and `Find` returns `NotFound` without touching `id` or `error`. With `ReadRow`, the string is bound to parameter 1, the step gives the same code, the callable is never called, and the answer is `NotFound` with both outputs untouched. If "same" is stored under id 7, the callable sets `id` to 7 and the status is `Ok`, as before.

For a submission whose digest is already there, `Insert` now calls `ReadOne` with `*writtenByDigest_` and `sub.digest`. That binds the same text to the same statement as the present call with `0` and `&sub.digest`. `add.entry` becomes the existing entry and the result is still `Duplicate`. After a successful insert, the new row id goes to `*writtenById_` as a `std::int64_t`, without the `nullptr`.

Nothing outside these functions needs to change, because the public signatures of `Find`, `Get` and `Recording` stay as they are. Tests should pin down the outcomes that now share one path: `Ok` and `NotFound` for each of the three calls, and a duplicate `Add` that returns the id of the first entry. It is also worth checking that `id` and `bytes` keep their previous values when the answer is `NotFound`, since a careless callable could break that.

@@ -161,14 +161,14 @@
   std::vector<std::unique_ptr<Statement>> statements;
 };
 
-// An entry by id or digest through `s`: Ok, NotFound or Unavailable.
-StoreStatus ReadOne(sqlite3* db, Statement& s, std::int64_t id, const std::string* digest, Entry& entry,
-                    std::string& error) {
+// The row `s` finds for `key` (an id or a digest), handed to `take` while
+// it can be read: Ok, NotFound or Unavailable.
+template <typename Key, typename Take>
+StoreStatus ReadRow(sqlite3* db, Statement& s, const Key& key, std::string& error, Take&& take) {
   Statement::Use use(s);
-  if (digest) use.Bind(1, *digest);
-  else use.Bind(1, id);
+  use.Bind(1, key);
   if (use.Step() == SQLITE_ROW) {
-    entry = ReadEntry(use);
+    take(use);
     return StoreStatus::Ok;
   }
   if (use.Code() == SQLITE_DONE) return StoreStatus::NotFound;
@@ -176,7 +176,11 @@
   return StoreStatus::Unavailable;
 }
 
-
+// An entry by id or digest through `s`, answered as ReadRow does.
+template <typename Key>
+StoreStatus ReadOne(sqlite3* db, Statement& s, const Key& key, Entry& entry, std::string& error) {
+  return ReadRow(db, s, key, error, [&](const Statement::Use& row) { entry = ReadEntry(row); });
+}
 
 // One Add waiting to be written with others, its caller's answer filled in
 // by whoever writes its group.
@@ -230,15 +234,7 @@
 
   StoreStatus Find(const std::string& digest, std::int64_t& id, std::string& error) override {
     std::lock_guard lock(reader_->mutex);
-    Statement::Use use(*idOfDigest_);
-    use.Bind(1, digest);
-    if (use.Step() == SQLITE_ROW) {
-      id = use.Int(0);
-      return StoreStatus::Ok;
-    }
-    if (use.Code() == SQLITE_DONE) return StoreStatus::NotFound;
-    error = ErrorOf(reader_->db);
-    return StoreStatus::Unavailable;
+    return ReadRow(reader_->db, *idOfDigest_, digest, error, [&](const Statement::Use& row) { id = row.Int(0); });
   }
 
   StoreStatus Board(const std::string& speed, std::int64_t pace, std::int64_t limit, std::int64_t offset,
@@ -253,20 +249,12 @@
 
   StoreStatus Get(std::int64_t id, Entry& entry, std::string& error) override {
     std::lock_guard lock(reader_->mutex);
-    return ReadOne(reader_->db, *byId_, id, nullptr, entry, error);
+    return ReadOne(reader_->db, *byId_, id, entry, error);
   }
 
   StoreStatus Recording(std::int64_t id, std::string& bytes, std::string& error) override {
     std::lock_guard lock(reader_->mutex);
-    Statement::Use use(*recording_);
-    use.Bind(1, id);
-    if (use.Step() == SQLITE_ROW) {
-      bytes = use.Text(0);
-      return StoreStatus::Ok;
-    }
-    if (use.Code() == SQLITE_DONE) return StoreStatus::NotFound;
-    error = ErrorOf(reader_->db);
-    return StoreStatus::Unavailable;
+    return ReadRow(reader_->db, *recording_, id, error, [&](const Statement::Use& row) { bytes = row.Text(0); });
   }
 
  private:
@@ -312,12 +300,12 @@
           return StoreStatus::Unavailable;
         }
         // Already there, or earlier in this very group: it names that one.
-        const StoreStatus found = ReadOne(writer_->db, *writtenByDigest_, 0, &sub.digest, add.entry, add.error);
+        const StoreStatus found = ReadOne(writer_->db, *writtenByDigest_, sub.digest, add.entry, add.error);
         return found == StoreStatus::Ok ? StoreStatus::Duplicate : StoreStatus::Unavailable;
       }
       id = sqlite3_last_insert_rowid(writer_->db);
     }
-    const StoreStatus read = ReadOne(writer_->db, *writtenById_, id, nullptr, add.entry, add.error);
+    const StoreStatus read = ReadOne(writer_->db, *writtenById_, id, add.entry, add.error);
     return read == StoreStatus::Ok ? StoreStatus::Ok : StoreStatus::Unavailable;
   }
 
